When a client sends several requests on one kept connection without waiting for the answers, the server can lose some of them. Whatever arrives together with the end of one request is discarded once that request is answered. The following request is then never answered, or is read from its middle. We want such requests answered in order on the same connection, under the keep-alive limits and per-request deadlines that apply now. Bytes the server has already received should also count as readable. A stray line break received along with a body must stay harmless.

The fault is about who owns the receive buffer. `DeadlineStream` holds `m_buffer`, `m_start` and `m_end` as its own members, and the loop in `process_and_close_socket` constructs a new `DeadlineStream` on every pass. The buffer therefore lives for exactly one request, while the bytes it holds belong to the connection.

That would do no harm if a receive could never pass the end of the current request, but it can. `read` calls `recv` for up to `sizeof m_buffer` bytes, which is 4096, however few bytes the caller asks for. This is deliberate, since the head is read a byte at a time and a system call per byte would be wasteful. However, the kernel returns whatever has arrived, including the start of the next request or several whole requests.

Take a client that sends two requests in one segment, `GET /a` and `GET /b`, each with the version, a `Host: x` line and the blank line. Each request is 28 bytes long, so a single `recv` can return 56. Under the present lines `m_end` becomes 56, and `m_start` stands at 28 when the first head has been read. The first request is answered, the stream goes out of scope, and the other 28 bytes go with it.

The loop then calls `nextRequestArrives(sock)`, which can only learn about the socket. The kernel has already handed those 28 bytes over, so nothing is left there to see. The server waits for a request it has thrown away until the keep-alive time ends, and the client never gets its second answer. HTTP/1.1 allows a client to send requests ahead like this, so the fault is on the server's side.

A split second request fares differently but no better. Suppose the first receive returns 38 bytes, the first request plus `GET /b HTT`, and the remaining 18 bytes come later. Today the ten characters are lost and the next stream starts reading at `P/1.1`. The library probably rejects that as a malformed request line, although the client sent a correct one.

I want the received bytes to belong to the connection and the deadlines to belong to the request. So I move the buffer and its two positions into a small class, `ReceivedBytes`, which `process_and_close_socket` creates once before the loop. Each `DeadlineStream` gets a reference to it. What one request leaves unread is then the first thing the next stream reads, and bytes are still taken in their order of arrival.

The obvious alternative is to keep one `DeadlineStream` for the whole connection. That preserves the buffer too, but `m_readUntil` is set in the constructor and `m_writeUntil` is an optional that starts empty, so both would need an explicit reset before each request. A forgotten reset would make later requests inherit a spent deadline. Constructing a stream per request gives fresh deadlines without anyone having to remember it. Receiving only as many bytes as the caller asks for would also avoid the loss, but it would give up the very thing the buffer is for.

Keeping the bytes is not enough, because the loop must also know that they are there. If it still asked only `nextRequestArrives(sock)`, the 28 saved bytes would sit in memory while the server waited on a quiet socket. So the loop condition first looks at `received`: when it holds bytes, the next request has begun and there is nothing to wait for. When it is empty, the call to `nextRequestArrives` decides, as it does now.

That shortcut must not change how the server stops. The header promises only that `nextRequestArrives` tells whether a kept connection's next request begins in time, so skipping it could also skip a check for a stopped server. I therefore let buffered bytes start another request only while `svr_sock_` is not `INVALID_SOCKET`. The `left > 0` condition stays in front, so requests sent ahead count towards `keep_alive_max_count_` like any others, and the last permitted one is still announced to `process_request` through `left == 1`.

The same blindness exists in `is_readable`. It polls the socket alone, so with bytes in the buffer and a quiet socket it waits and then answers false, although `read` would deliver at once. Carrying bytes across requests makes that state more common, so `is_readable` now answers true whenever the buffer holds something. `read` consults it only when the buffer is empty, so a receive is still preceded by a poll limited by `waitFor(m_readUntil)`. The results of `read` keep their meaning: -1 when the wait fails, and the value of `recv` when that is zero or negative.

One side effect of the old behaviour deserves care. Some clients send a line break after a body without counting it in the length. When it arrives in the same receive as the body, it is discarded today along with the stream. With the buffer kept, it would become an empty request line and probably earn an error answer. I therefore drop line breaks at the front of the buffer before deciding whether a request has begun. A request line cannot start with either character, so no valid request loses anything.

A related case still has to be checked against the library. If `process_request` answers a request without reading a body that was sent with it, any part of that body left in the buffer will now be taken for the next request. Today the buffered part disappears, while any part still in the socket is already read as a new request. I expect the library to consume bodies for the methods that normally carry one, so this probably matters only for unusual requests such as a GET with a body.

With the new lines, the 56-byte example goes as follows. The first pass leaves 28 bytes in `received`, the next loop condition finds them and returns true without polling, and the second stream reads `GET /b` from memory with its own full deadline. In the split example the second stream takes the ten saved characters first, finds the buffer empty, polls, and receives the other 18 bytes. The library then sees the request line whole.

A test should use a raw socket, because an ordinary client waits for each answer. It should send two complete requests in one `send` and expect two answers in order, well before the keep-alive time ends. A second case should cut the second request in the middle of its request line and send the rest after a pause. A third should send a POST whose body is followed by an uncounted line break and then another request, and expect exactly two answers. It is also worth setting the keep-alive count to one and checking that only the first of two joined requests is answered.

@@ -55,6 +55,48 @@
     }
     ip = text;
 }
+
+// The bytes received on a connection and not yet read. They outlive a single request: a
+// client may send its next requests without waiting for the answers, and one receive can
+// then take in the end of one request and the beginning of another.
+class ReceivedBytes {
+public:
+    bool empty() const { return m_start == m_end; }
+
+    // Receives once from the socket, and returns what recv returned. Only for when empty,
+    // since it overwrites the buffer.
+    ssize_t fill(socket_t sock)
+    {
+        const ssize_t got = ::recv(sock, m_buffer, sizeof m_buffer, 0);
+        if (got > 0) {
+            m_start = 0;
+            m_end = size_t(got);
+        }
+        return got;
+    }
+
+    // Moves at most `size` bytes to `ptr`, in their order of arrival, and returns how many.
+    size_t take(char* ptr, size_t size)
+    {
+        const size_t n = std::min(size, m_end - m_start);
+        std::copy_n(m_buffer + m_start, n, ptr);
+        m_start += n;
+        return n;
+    }
+
+    // Drops the line breaks at the front. Between two requests they mean nothing: some
+    // clients send one after a body without counting it in the length.
+    void dropLineBreaks()
+    {
+        while (m_start < m_end && (m_buffer[m_start] == '\r' || m_buffer[m_start] == '\n'))
+            ++m_start;
+    }
+
+private:
+    char m_buffer[4096];
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -88,18 +130,25 @@
 
 // One request's traffic on a connection: reads wait no longer than the read timeout, and
 // all the reads together no longer than the deadline; the writes likewise, counted from the
-// first. Reads are buffered, since the request head is read a byte at a time.
+// first. Reads are buffered, since the request head is read a byte at a time; the buffer is
+// the connection's, so what is received beyond this request is there for the next one.
 class BoundedHttpServer::DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, std::chrono::milliseconds ioTimeout, std::chrono::milliseconds deadline)
+    DeadlineStream(socket_t sock, ReceivedBytes& received, std::chrono::milliseconds ioTimeout,
+                   std::chrono::milliseconds deadline)
         : m_socket(sock)
+        , m_received(received)
         , m_ioTimeout(ioTimeout)
         , m_deadline(deadline)
         , m_readUntil(Clock::now() + deadline)
     {
     }
 
-    bool is_readable() const override { return ready(m_socket, POLLIN, waitFor(m_readUntil)); }
+    bool is_readable() const override
+    {
+        // The socket knows nothing of the bytes already taken from it.
+        return !m_received.empty() || ready(m_socket, POLLIN, waitFor(m_readUntil));
+    }
     bool is_writable() const override
     {
         if (!m_writeUntil)
@@ -109,19 +158,14 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (m_start == m_end) {
+        if (m_received.empty()) {
             if (!is_readable())
                 return -1;
-            const ssize_t got = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+            const ssize_t got = m_received.fill(m_socket);
             if (got <= 0)
                 return got;
-            m_start = 0;
-            m_end = size_t(got);
         }
-        const size_t n = std::min(size, m_end - m_start);
-        std::copy_n(m_buffer + m_start, n, ptr);
-        m_start += n;
-        return ssize_t(n);
+        return ssize_t(m_received.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override
     {
@@ -154,13 +198,11 @@
     }
 
     socket_t m_socket;
+    ReceivedBytes& m_received;
     std::chrono::milliseconds m_ioTimeout;
     std::chrono::milliseconds m_deadline;
     Clock::time_point m_readUntil;
     mutable std::optional<Clock::time_point> m_writeUntil;
-    char m_buffer[4096];
-    size_t m_start = 0;
-    size_t m_end = 0;
 };
 
 BoundedHttpServer::BoundedHttpServer(Limits limits)
@@ -193,8 +235,17 @@
     }
     const auto ioTimeout = std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
     bool served = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && nextRequestArrives(sock); --left) {
-        DeadlineStream stream(sock, std::chrono::duration_cast<std::chrono::milliseconds>(ioTimeout),
+    ReceivedBytes received;
+    // Bytes left over from the last receive are the beginning of the next request, and no
+    // wait on the socket would show them. A server that stops does not begin on them.
+    const auto requestArrives = [&] {
+        received.dropLineBreaks();
+        if (!received.empty())
+            return svr_sock_ != INVALID_SOCKET;
+        return nextRequestArrives(sock);
+    };
+    for (size_t left = keep_alive_max_count_; left > 0 && requestArrives(); --left) {
+        DeadlineStream stream(sock, received, std::chrono::duration_cast<std::chrono::milliseconds>(ioTimeout),
                               m_limits.requestDeadline);
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
